The cloner tests do not cover the call in which the caller names the fields to copy. `ObjectCloner::clone` takes such a list and promises to copy those fields only, and templates probably rely on that promise, so a regression there would go unnoticed in this test file. Please add coverage for it. Listed values should arrive in the copy, and listed references should follow the clone or stay outside as usual. Unlisted fields should keep the defaults of their type, and an empty list should copy no field while still producing the whole object tree.

The comment above `kTree` describes two tests: one calls the cloner directly and inspects a detached copy, and the other goes through `instantiate`. The header comment sums the subject up as values being copied and references being redirected or kept. Neither mentions the third parameter of `ObjectCloner::clone`, a pointer to a vector of `FieldSet`. Its declared contract is that every registered field is copied, or, when the list is given, those fields only, in that order.

That parameter exists for loaders, which record the fields they set so that a template's clone sets the same ones. If the cloner ignored the list and copied everything, a full clone would still look right, because it has nothing to leave out. The difference shows only when the original holds a non-default value in a field that the list omits. `kTree` suits this well, since its `Everything` component carries values that differ from the member initialisers.

I reuse `kTree` instead of writing a second scene. It already has a child inside the tree and an object outside it, so a short list can exercise a plain value and both kinds of reference. Building the list through `FilePrefab` is another possibility, but then the test would depend on whichever fields the loader records, and a failure would not say whether the loader or the cloner is at fault. Naming the fields in the test keeps the expectation next to its cause.

A `FieldSet` needs a component and a `FieldInfo` pointer, and the registry supplies the latter by name. I put that lookup into a small helper, `fieldOf`, and include `type_registry.hpp` directly because the test now uses the registry itself. The helper returns a null `field` if the type or the name is unknown. The test therefore asserts that each entry has a field before it calls the cloner, so a renamed field fails with a clear assertion and not with a crash inside the clone.

The first new test lists `_object`, `_transformRef` and `_count` on the root's `Everything`, and `_tag` on the child's `Listener`. In the copy, `_count` must be 5, `_object` must be the cloned child, `_transformRef` must still be the outside object's transform, and `_tag` must be 8. The unlisted `_label` must read "default" although the original says "orig". Likewise `_ints` and `_path` must be empty, `_listener` and `_prefab` must be null, and `_onHit` must have no bound listeners. With the present tests, a cloner that copied "orig" here despite the list would pass; with the new one it fails on `_label`.

The second new test passes an empty vector. This is the edge case most easily confused with passing no list, since a check on emptiness instead of on the pointer would turn it into a full copy. Under the contract `_count` stays at its default 7 and not 5, `_object` is null, and the child's `_tag` is 0 and not 8. The child object and both components must still exist, because the list governs fields and not the structure of the tree.

I do not assert the order in which the listed fields are set. These are plain members that do not influence each other, so the finished copy looks the same whichever is written first, and a check here would prove nothing. The order matters for setters that keep state of their own, which this component does not offer. I also leave the enabled and active flags out of the new expectations, because they are not registered fields and the contract for the list does not speak of them.

Both tests sit before the `instantiate` test, so the comment on `kTree` has to change: the first three tests now call the cloner directly, and the last one goes through the scene. The header comment gains a sentence about listed fields, so that it still describes what is tested. No existing expectation changes.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Cloning through the registry: values are copied, references inside the cloned tree point
-// at the clones and references outside it stay.
+// at the clones and references outside it stay. Given a list of fields, only those are copied.
 #include <gtest/gtest.h>
 
 #include "engine/data/object_cloner.hpp"
+#include "engine/data/type_registry.hpp"
 #include "tests/engine/data/data_test_fixture.hpp"
 
 namespace engine::test {
@@ -13,8 +14,9 @@
 
 // Clones an object tree built from scene text and checks where every reference in the copy points.
 // Ids 1 and 2 lie inside the cloned tree and 9 outside it, and the fields, the path list and the
-// event bindings mix both kinds. The first test calls the cloner directly and inspects a detached
-// copy; the second hands the objects to the active scene and goes through instantiate. The fixture
+// event bindings mix both kinds. The first three tests call the cloner directly and inspect a
+// detached copy, the second and third with a list of the fields to copy; the last hands the
+// objects to the active scene and goes through instantiate. The fixture
 // has to register the component types and load the layer names before this text can be built.
 constexpr const char* kTree = R"({"objects": [
   {"name": "Root", "id": 1, "layer": "Player", "position": [1, 2, 3], "rotation": [0, 45, 0],
@@ -33,6 +35,12 @@
    ]},
   {"name": "Outside", "id": 9, "components": [{"type": "Listener"}]}
 ]})";
+
+// An entry for the cloner's list of fields; its field is null when the registry has none so named.
+FieldSet fieldOf(const Component& component, const char* name) {
+  const TypeInfo* type = TypeRegistry::of(component);
+  return {&component, type ? type->findField(name) : nullptr};
+}
 
 TEST_F(ObjectClonerTest, ReferencesInsideTheTreeFollowTheCloneAndOutsideOnesStay) {
   auto roots = mustBuild(kTree);
@@ -97,6 +105,56 @@
   EXPECT_EQ(root.getComponent<Everything>()->_object, root.child(0));
 }
 
+TEST_F(ObjectClonerTest, GivenAListOnlyTheListedFieldsAreCopied) {
+  auto roots = mustBuild(kTree);
+  ASSERT_EQ(roots.size(), 2u);
+  const Everything& original = *roots[0]->getComponent<Everything>();
+  const Listener& originalListener = *roots[0]->child(0)->getComponent<Listener>();
+  const std::vector<FieldSet> fields = {
+      fieldOf(original, "_object"), fieldOf(original, "_transformRef"),
+      fieldOf(original, "_count"), fieldOf(originalListener, "_tag")};
+  for (const FieldSet& f : fields) ASSERT_NE(f.field, nullptr);
+  std::string error;
+  auto copy = ObjectCloner::clone(*roots[0], error, &fields);
+  ASSERT_TRUE(copy) << error;
+  ASSERT_EQ(copy->childCount(), 1u);
+  const Everything* e = copy->getComponent<Everything>();
+  const Listener* childListener = copy->child(0)->getComponent<Listener>();
+  ASSERT_NE(e, nullptr);
+  ASSERT_NE(childListener, nullptr);
+
+  // Listed: copied, with references treated as in a full clone.
+  EXPECT_EQ(e->_count, 5);
+  EXPECT_EQ(e->_object, copy->child(0));
+  EXPECT_EQ(e->_transformRef, &roots[1]->transform());
+  EXPECT_EQ(childListener->_tag, 8);
+  // Not listed: the defaults, although the original holds other values.
+  EXPECT_EQ(e->_label, "default");
+  EXPECT_TRUE(e->_ints.empty());
+  EXPECT_TRUE(e->_path.empty());
+  EXPECT_EQ(e->_listener.get(), nullptr);
+  EXPECT_EQ(e->_prefab.get(), nullptr);
+  EXPECT_EQ(e->_onHit.boundCount(), 0u);
+}
+
+TEST_F(ObjectClonerTest, AnEmptyListCopiesTheTreeWithDefaultFields) {
+  auto roots = mustBuild(kTree);
+  ASSERT_EQ(roots.size(), 2u);
+  // Not the same as no list, which copies every field.
+  const std::vector<FieldSet> none;
+  std::string error;
+  auto copy = ObjectCloner::clone(*roots[0], error, &none);
+  ASSERT_TRUE(copy) << error;
+  ASSERT_EQ(copy->childCount(), 1u);
+  const Everything* e = copy->getComponent<Everything>();
+  const Listener* childListener = copy->child(0)->getComponent<Listener>();
+  ASSERT_NE(e, nullptr);
+  ASSERT_NE(childListener, nullptr);
+  EXPECT_EQ(e->_count, 7);
+  EXPECT_EQ(e->_object, nullptr);
+  EXPECT_EQ(childListener->_tag, 0);
+}
+
 TEST_F(ObjectClonerTest, InstantiateClonesLiveObjectsIntoTheScene) {
   // Comes before instantiate, which depends on the cloner to copy a live object.
   ObjectCloner::install();
